The KX-60 clean-up handles every received line, so it is a natural place to save time, but its test only feeds it lines that contain marks. Cover unmarked lines, marks inside a line, single-line input and a header parsed from cleaned lines, so that speeding it up cannot silently change reports.

The clean-up test makes one call to CleanText, with "a[0]" and "b[LF]c[00]". Both strings contain marks, so the test says nothing about a line without any. That is the line a faster clean-up treats differently: the block dispatch is designed to keep a line with no mark start as it is, uncopied. A fault in such a shortcut, for instance losing the empty line after an unmarked line, would pass the present check. Timing assertions would be fragile in a unit test, so I pin the results that any faster version has to reproduce.

The first addition puts an unmarked line between two marked ones. For "a[LF]b", "c" and "d[0]e[00]" the result should be "a", "b", "", "c", "", "de". This shows that the empty line follows a whole received line and not each piece that [LF] creates, that "c" still gets its gap, and that [0] disappears from the middle of a line as well as from its end. The second addition passes only "a[LF]b" and expects "a", "b". Here the first received line is also the last, so no empty line may appear.

The other addition joins the clean-up to a parser. I pass three header lines through CleanText, two of them with trailing marks, join the result with CR LF, add a final CR LF and give the text to ParseHeader. The date line is then followed by an empty line, as is the machine number line, and the parser should return date 2024-03-07, time 16:45:03, machineId 60-1 and user 4. The doubled breaks come from CleanText itself, so a change in its output that the header parser cannot read becomes visible.

I considered going through LoadData instead, but its document also carries the time of parsing and would bring block cutting into a check about the clean-up. I also leave out bracketed text that is not one of the three marks, because whether the machine has further marks still has to be checked. The production code stays as it is, and the existing expectation remains unchanged.

@@ -18,6 +18,11 @@
   // added after the last line.
   EXPECT_EQ(TKX60::CleanText({"a[0]", "b[LF]c[00]"}),
             (std::vector<std::string>{"a", "", "b", "c"}));
+  // A line without marks between marked ones gets its gap too, and marks vanish inside a line.
+  EXPECT_EQ(TKX60::CleanText({"a[LF]b", "c", "d[0]e[00]"}),
+            (std::vector<std::string>{"a", "b", "", "c", "", "de"}));
+  // The only line is also the last one: [LF] splits it, and no empty line is added.
+  EXPECT_EQ(TKX60::CleanText({"a[LF]b"}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KX60Test, SectionParsers) {
@@ -108,5 +113,15 @@
   }
 }
 
+TEST(KX60Test, HeaderIsReadFromCleanedLines) {
+  // The doubled line breaks come from the clean-up itself here, not from a block written by hand.
+  const std::vector<std::string> cleaned = TKX60::CleanText(
+      {"Data: 2024-03-07  Godz.: 16:45:03[0]", "Nr urzadzenia: 60-1", "Nr uzytkownika: 4[00]"});
+  const json expected = {
+      {"date", "2024-03-07"}, {"time", "16:45:03"}, {"machineId", "60-1"}, {"user", "4"}};
+  TKX60 kx60;
+  EXPECT_EQ(Json(kx60.ParseHeader(dev::JoinLines(cleaned, "\r\n") + "\r\n")), expected);
+}
+
 }  // namespace
 }  // namespace vk
